GetAttribute cannot say in one answer what a sample or a piece of music is doing. Asking for ATTR_STATE fails with ERR_UNKNOWNATTR, so a script that drives a play/pause button has to combine separate attributes and decide for itself which one wins. Please make ATTR_STATE work for both types and return one number: 0 for stopped, 1 for playing, 2 for paused. A paused piece of music must report 2 even if it also counts as playing. Samples report only 0 or 1. An object that does not exist should give the same errors as the other attributes do.

The shared routine `ask` handles a GetAttribute call by walking a table of `TagOf` rows. Each row pairs one script attribute with one tag, and the first row whose attribute equals `q.attribute` decides the answer. If no row matches, the routine returns `ERR_UNKNOWNATTR` without asking the service anything. Neither table has a row for `ATTR_STATE`, so that question always ends there, for samples and for music alike.

A plain new row would not solve this for music. A row holds a single tag, and a single query gives a single answer, but the state of a piece of music depends on two: `kTagMusicPlaying` and `kTagMusicPaused`. From these lines I can't tell whether the service still reports a paused piece as playing. A script that combines the two attributes has the same doubt, which is a good reason to settle the precedence once, in the library.

I considered adding an optional second tag to `TagOf`. That would put a field into every row for the sake of one attribute, and the loop would still need a special branch to turn two answers into one number. The sample row would also need some mark of its own, because it should give a normalised 0 or 1 and not whatever value the playing tag carries. A small separate record, `StateTags`, with one constant per object type is clearer, and the existing rows stay as they are.

Samples have no paused tag, so their record holds 0 in that place. Zero is a safe marker because tag 0 ends a tag list in this runtime and so can never be a real question. `ask_state` skips the second query when it finds 0 there. A sample therefore answers only 0 or 1, and a script can use the same attribute for both types without knowing which one it holds.

`ask_state` queries the playing tag first and sets the state to 1 for any nonzero value. For music it then queries the paused tag, and a nonzero value there overrides the state with 2. Take music with id 5 that is paused. Today `ATTR_STATE` returns `ERR_UNKNOWNATTR` and pushes nothing. With the new lines it pushes 2 and returns 1, whether the playing query gave 0 or 1. If paused is 0 and playing is 1 it pushes 1, and if both are 0 it pushes 0.

Missing objects need the same care as before. When the service answers nothing, the present code returns `ERR_FINDARRAY` for an object named by handle; otherwise it records the id with `rt_set_error_arg` and returns the caller's own code. The state question can fail at either of its two queries, so I move that rule into `missing_object` and use it in all three spots instead of writing it out three times. For music id 7 that does not exist, `ATTR_STATE` now gives `ERR_FINDMUSIC` with 7 recorded, where it used to give `ERR_UNKNOWNATTR`. For the other attributes the rule itself is unchanged.

The object reference is still read first, before the attribute is examined, so a wrong argument type raises the same error as today. The state check comes right after it and before the loop. Attributes other than `ATTR_STATE` pass it untouched and reach the same loop, and an attribute without a row still gets `ERR_UNKNOWNATTR`. The two queries are not one atomic snapshot, and music could probably reach its end between them. The result would then be a state that was true a moment earlier, which is no worse than what a script gets from two separate calls.

The numbers 0, 1 and 2 become something scripts rely on, so I give them names next to the tags and say in the comment that scripts see them. Two existing comments also need to change: the one at the top, which promises one tag per attribute, and the one that lists what the handlers pass to the shared routine. The handlers outgrow a single line with the extra argument, so I spread them over three.

Tests should cover music that is stopped, playing and paused, expecting 0, 1 and 2 with exactly one result each time. A sample should give 1 while it plays and 0 once it has stopped. A missing numeric id should give `ERR_FINDSAMPLE` or `ERR_FINDMUSIC` with the id recorded, and an unknown handle should give `ERR_FINDARRAY`. I would also ask for an attribute that neither type answers, such as `ATTR_WIDTH`, to confirm that it still ends in `ERR_UNKNOWNATTR`.

@@ -1,5 +1,6 @@
 // GetAttribute of samples and music, asked through the runtime attribute
-// service with one tag per attribute (the way plugins ask too).
+// service with one tag per attribute (the way plugins ask too); only
+// ATTR_STATE is put together from the playing and the paused tag.
 #include "libs/sound/sound_attr_tags.h"
 #include "quorvanta/error_codes.h"
 #include "runtime/commands.h"
@@ -11,7 +12,7 @@
 
 // Answers GetAttribute for samples and music by turning each question into a request to the
 // runtime attribute service. Two tables pair a script attribute with its tag, and the two handlers
-// pass their own table and not-found code to one shared routine. That routine reads the object
+// pass their own table, state tags and not-found code to one shared routine. It reads the object
 // reference from the script's arguments, finds the matching row, sends a query record by address
 // and pushes what comes back. A handler returns the number of values it pushed or an error code.
 // The handlers take effect once the install function has run.
@@ -20,6 +21,18 @@
   uint32_t tag;
   bool text;
 };
+
+// The tags behind ATTR_STATE, which has no row in the tables because it joins two answers. Tag 0
+// ends a tag list and is never asked, so here it marks a type without a paused state.
+struct StateTags {
+  uint32_t playing;
+  uint32_t paused;
+};
+constexpr StateTags kSampleState{kTagSamplePlaying, 0};
+constexpr StateTags kMusicState{kTagMusicPlaying, kTagMusicPaused};
+
+// What ATTR_STATE answers; scripts see these numbers.
+enum : int32_t { kStateStopped = 0, kStatePlaying = 1, kStatePaused = 2 };
 
 // ATTR_TYPE asks for the sample's format. The last field of a row tells whether the answer is read
 // from the query's text or its value, so it must fit what the tag delivers.
@@ -41,21 +54,42 @@
     {ATTR_PAUSED, kTagMusicPaused, false},      {ATTR_LOADER, kTagMusicLoader, true},
 };
 
+// An object named by handle has no number to report, so only the numeric case records the id
+// for the error message before returning the caller's own code.
+int32_t missing_object(const qvObjectRef &ref, int32_t not_found) {
+  if (ref.handle != nullptr) return ERR_FINDARRAY;
+  rt_set_error_arg(ref.id);
+  return not_found;
+}
+
+// Pushes the one number of ATTR_STATE. Paused wins over playing, whatever the playing tag says of
+// a paused object.
+int32_t ask_state(qvVmState *L, const qvObjectRef &ref, const StateTags &tags, int32_t not_found) {
+  qvAttrObjectQuery playing{ref, 0, 0, nullptr};
+  if (rt_get_attrs(L, {{tags.playing, reinterpret_cast<intptr_t *>(&playing)}}) == 0)
+    return missing_object(ref, not_found);
+  int32_t state = playing.value != 0 ? kStatePlaying : kStateStopped;
+  if (tags.paused != 0) {
+    qvAttrObjectQuery paused{ref, 0, 0, nullptr};
+    if (rt_get_attrs(L, {{tags.paused, reinterpret_cast<intptr_t *>(&paused)}}) == 0)
+      return missing_object(ref, not_found);
+    if (paused.value != 0) state = kStatePaused;
+  }
+  vm_push_number(L, static_cast<double>(state));
+  return 1;
+}
+
 // The array is taken by reference so that its length N is deduced and the loop covers the whole
 // table without an end marker. The first row with the asked attribute decides the result.
 template <size_t N>
-int32_t ask(qvVmState *L, const qvAttributeQuery &q, const TagOf (&tags)[N], int32_t not_found) {
+int32_t ask(qvVmState *L, const qvAttributeQuery &q, const TagOf (&tags)[N], const StateTags &state_tags,
+            int32_t not_found) {
   const qvObjectRef ref = rt_arg_object_ref(L, q.ref_index);
+  if (q.attribute == ATTR_STATE) return ask_state(L, ref, state_tags, not_found);
   for (const TagOf &t : tags) {
     if (t.attribute != q.attribute) continue;
     qvAttrObjectQuery query{ref, 0, 0, nullptr};
-    if (rt_get_attrs(L, {{t.tag, reinterpret_cast<intptr_t *>(&query)}}) == 0) {
-      // An object named by handle has no number to report, so only the numeric case records the id
-      // for the error message before returning the caller's own code.
-      if (ref.handle != nullptr) return ERR_FINDARRAY;
-      rt_set_error_arg(ref.id);
-      return not_found;
-    }
+    if (rt_get_attrs(L, {{t.tag, reinterpret_cast<intptr_t *>(&query)}}) == 0) return missing_object(ref, not_found);
     if (t.text) {
       vm_push_string(L, query.text != nullptr ? query.text : "");
       return 1;
@@ -72,8 +106,12 @@
   return ERR_UNKNOWNATTR;
 }
 
-int32_t sample_attribute(qvVmState *L, const qvAttributeQuery &q) { return ask(L, q, kSampleTags, ERR_FINDSAMPLE); }
-int32_t music_attribute(qvVmState *L, const qvAttributeQuery &q) { return ask(L, q, kMusicTags, ERR_FINDMUSIC); }
+int32_t sample_attribute(qvVmState *L, const qvAttributeQuery &q) {
+  return ask(L, q, kSampleTags, kSampleState, ERR_FINDSAMPLE);
+}
+int32_t music_attribute(qvVmState *L, const qvAttributeQuery &q) {
+  return ask(L, q, kMusicTags, kMusicState, ERR_FINDMUSIC);
+}
 
 }  // namespace
 
